`wexo-probe info` always reports the settings of every sensor and check, so a person interested in one kind has to search a long text. Let `info` take an optional kind name and report just that kind after the module header, with a clear error for an unknown name.

In its text format, `run_info` writes a module header into `out` and then calls `print_kind` for every entry of `manifest.kinds()`. The `info` subcommand has no positional argument, so `info dns_v2` is a command-line error today: CLI11 rejects the extra word. Someone who only wants the keys for one sensor therefore has to read or filter the whole report.

I add an optional positional `kind` to `info`, bound to `o.kind`. That field is probably the one `scan` and `check` already fill, so the word means the same on all three subcommands. A flag such as `--kind` would work too, but it would be a second way to spell the same thing. For the lookup I call `manifest.find_kind(o.kind)` directly, because it returns null for an unknown kind and does not ask whether a sensor or a check is meant. In a report, either is a sensible request.

With no kind, the loop runs as it does now. With `info dns_v2`, the header is followed by the `dns_v2` block alone. With `info nosuch`, the code throws a `runtime_error` reading `"nosuch" is not a sensor or check of this module. Known:` followed by the kind names; `run_cli` should turn that into a message on stderr and exit code 3, like other failures. Nothing of the half-built report appears, since `out` is a buffer that reaches `io.print` only afterwards. An empty kind text counts as no kind.

The json format prints the whole manifest, and cutting it down would yield something that is no longer the manifest. Ignoring the name silently would mislead a script, so `info dns_v2 --format json` is refused with its own message, while `info --format json` takes the same path as before. A test should pin down that a named sensor's block appears without another kind's block, that a check can be named as well, and that both the unknown name and the json combination fail with nothing on stdout.

@@ -160,6 +160,10 @@
 int run_info(const options& o, console& io) {
     host_session session(o.module_path);
     if (o.format == "json") {
+        // Refused rather than ignored: the json output is always the whole manifest.
+        if (!o.kind.empty()) {
+            throw std::runtime_error("info: a kind can be named only with --format text; json is the whole manifest.");
+        }
         io.print(nlohmann::ordered_json::parse(session.manifest(true))
                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                  '\n');
@@ -181,8 +185,20 @@
         out << ' ' << l;
     }
     out << '\n';
-    for (const auto& k : manifest.kinds()) {
-        print_kind(out, k, manifest, lang);
+    // A named kind may be a sensor or a check; without a name every kind is shown.
+    if (o.kind.empty()) {
+        for (const auto& k : manifest.kinds()) {
+            print_kind(out, k, manifest, lang);
+        }
+    } else if (const auto* kind = manifest.find_kind(o.kind); kind != nullptr) {
+        print_kind(out, *kind, manifest, lang);
+    } else {
+        std::string known;
+        for (const auto& k : manifest.kinds()) {
+            known += " " + k.name;
+        }
+        throw std::runtime_error(quoted_value(o.kind, false) +
+                                 " is not a sensor or check of this module. Known:" + known);
     }
     // The module's texts, like every foreign text, are shown inert; the layout's own line breaks stay.
     io.print(escape_controls_by_line(out.str()));
@@ -404,6 +420,7 @@
     app.add_option("--module", o.module_path, "Path of the module library")->capture_default_str();
 
     auto* info = app.add_subcommand("info", "Show the module, its sensors, checks and every setting");
+    info->add_option("kind", o.kind, "Show only this sensor or check, e.g. dns_v2 (text format only)");
     info->add_option("--format", o.format, "text or json (the manifest)")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
